When the operator switches the CIP3 step between ppi and ppcm, the resolution number stays as it is. A preview at 72 ppi silently becomes one at 72 ppcm, more than two and a half times as fine. Choosing the other unit should restate the number so that it means the same resolution, to two decimals and within the limits set for the resolution. Switching straight back should return the number the operator started from. Reading a stored step or setting up defaults must leave the resolution exactly as given, and a stored unit we do not know must not trigger a conversion.

The resolution and its unit are two independent members today. `mUnit` is a plain `PopupDataModel` over the values 0 and 1, and the popup beside the number is bound to it alone. The comment in the pane states the consequence itself: nothing converts the resolution when the unit changes, so 72 ppi becomes 72 ppcm.

That is a poor default for an operator. Somebody who opens the unit popup usually wants to read or enter the same resolution in the other unit. With `mResolution` at 72 and the unit at 0, picking ppcm leaves 72 and stores unit 1. This equals 182.88 ppi, because an inch is 2.54 centimetres. The previews then have more than six times as many pixels by area, and the number in the field gives no hint of it.

The hard part is telling an operator's choice from every other way the unit can change. The obvious hook is `ConnectChangeSignal` from the pane, but that signal carries no arguments and fires for any change of the selection. If a stored step were read while the pane is open, the resolution could already hold its new value when the unit changes, and the slot would then convert a number that was correct. I do not want a conversion that can damage stored values.

`PopupDataModel` offers a better place. Its `SetValue` is virtual and is documented as what a popup calls on a user's choice, while by default it only forwards to `SetSelection`. A small derived model can therefore restate the resolution in `SetValue` and then let the base class select the unit. The pane does not need any new code for this, because its popup already takes `activity.mUnit` as its model.

There is one trap in that design. Reading a stored value also goes through `SetValue`, by way of `SelectChoiceValue`. An override of `SetValue` alone would have the same defect as the signal. I therefore override `SelectChoiceValue` as well and raise `mReading` around the base call, so that `SetValue` skips the conversion during a read. The base class still does all its own work there, including keeping a value that no item carries.

Defaults take a third path. `SetupDefaultsSelf` sets the resolution to `kDefaultResolution` and then calls `SetSelection`, which is not virtual and is the call that `SetValue` forwards to, not the other way round. The default of 72 is thus never converted, even when the step stood on ppcm before. I add a comment there, since somebody could otherwise replace the call with `SetValue` and not notice the difference.

For the arithmetic I give each unit the length it counts pixels over, in centimetres: 2.54 for ppi and 1 for ppcm. The new number is the old one times the new length divided by the old length. For 72 ppi that is 72 divided by 2.54, about 28.3465. For 100 ppcm it is 254 ppi. A value that is neither unit has length 0, and the function returns without touching the resolution.

The unknown unit is a real case, because the model keeps an unlisted stored value and answers it from `GetValue`. If a step carries unit 7 and the operator picks ppcm, there is no known factor to convert from. Leaving the number alone is the only honest answer, and it is also what happens today.

I round the result to two decimals. The resolution field is constructed with 2 as its last argument, which is probably its number of decimals, so a stored 28.346456692913385 would differ from the number the operator sees. Rounding has a cost, though: 28.35 times 2.54 is 72.009, so a plain conversion back would give 72.01. An operator who only glances at the other unit would come back to a changed step.

To avoid that, the model remembers the last conversion: the unit it left, the number it left and the number it gave. If the operator returns to that unit and the resolution is still exactly the number given, the model puts the old number back. So 72 goes to 28.35 and returns to 72, however often the unit is switched. If the operator types 30 in between, the comparison fails, and the return to ppi computes 76.2 from the new number. Reading a stored unit drops the memory, since it belongs to values that are being replaced.

The limits need attention because `DoubleProperty` only declares its minimum and maximum and stores whatever it is given. The constructor sets the minimum to 1, and 1 ppi is only 0.39 ppcm. The converted number is therefore held between `mMinimum` and `mMaximum`, so 1 ppi becomes 1 ppcm. This is not the same resolution, but a number below the declared minimum would be worse, and the remembered value still brings the operator back to 1 ppi. Reading the limits from the property keeps the rule in the constructor as their single source.

I set the resolution before the unit. Either order has a short moment in which the pair does not match, but this way the slots on the unit's change signal find both values finished. `DoubleProperty::SetValue` broadcasts its change message, and the edit field probably redraws from it as it does for any other change of its model. It still has to be checked that a number typed but not yet accepted is committed before the popup opens, because the conversion works on the stored value.

The stored form stays the same. The unit values remain 0 and 1 in the same table; I only name them so that the length function and the defaults do not repeat bare numbers. The new model holds a reference to `mResolution`, which is declared just before it, so the reference is bound to a member that is already constructed. The pane comment that says nothing converts the number becomes false and has to change with the behaviour.

A test should choose ppcm through the unit model's `SetValue` on a step at 72 ppi and expect 28.35, then choose ppi and expect 72. It should also read a stored step with a resolution of 72 and unit 1 and expect 72 unchanged, since that is the case a simpler solution gets wrong. Further cases worth pinning down are 1 ppi staying at the minimum of 1, an unknown stored unit leaving the number alone, and defaults giving 72 ppi after a conversion.

@@ -3,7 +3,8 @@
  * and registers it. The constructor publishes the four members as parameters and sets the lower
  * limit of the resolution. The pane binds its controls to those same members and keeps no state of
  * its own. The oversampling popup takes its titles from a helper that walks the model, so the
- * translated text follows the value table.
+ * translated text follows the value table. The unit has a model of its own, which restates the
+ * resolution when the operator chooses the other unit.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -23,6 +24,8 @@
 #include "VelGenLib/PopupDataModel.h"
 #include "VelSys/FourCharCode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
 
 using VelSys::FourCC;
 
-const int32_t sCip3UnitsTable[] = {0, 1};
+// Stored in the steps, so the numbers are fixed.
+constexpr int32_t kUnitPpi = 0;
+constexpr int32_t kUnitPpcm = 1;
+
+const int32_t sCip3UnitsTable[] = {kUnitPpi, kUnitPpcm};
 // Matched to the values by position: 0 is ppi and 1 is ppcm. No count is passed with the list, so
 // the nullptr marks its end.
 const char* const sCip3UnitsDescriptions[] = {"ppi", "ppcm", nullptr};
@@ -46,10 +53,91 @@
 // Shared by the constructor and SetupDefaultsSelf, so a new step and a reset one agree.
 constexpr double kDefaultResolution = 72.0;
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// The length in centimetres over which a resolution in `unit` counts its pixels; 0 for a value
+// that is neither of the two units.
+double UnitLengthInCentimetres(int32_t unit)
+{
+  switch (unit) {
+  case kUnitPpi:
+    return kCentimetresPerInch;
+  case kUnitPpcm:
+    return 1.0;
+  default:
+    return 0.0;
+  }
+}
+
+// The choice of the unit. When the operator chooses the other unit, the resolution is restated
+// in it, so that the step keeps its meaning. Values that are read or set up as defaults are taken
+// as they are: there the resolution already belongs to the unit that comes with it.
+class Cip3UnitModel : public VelGen::PopupDataModel {
+public:
+  // The resolution is not owned and must outlive the model.
+  Cip3UnitModel(StepKernel::DoubleProperty& resolution, int selection, const int32_t* values,
+                const char* const* descriptions)
+    : VelGen::PopupDataModel(selection, values, descriptions), mResolution(resolution)
+  {
+  }
+
+  // The popup calls this on the operator's choice. The resolution goes first, so that the slots
+  // on the unit's change signal find both values finished.
+  void SetValue(int32_t value) override
+  {
+    if (!mReading)
+      RestateResolution(GetValue(), value);
+    VelGen::PopupDataModel::SetValue(value);
+  }
+
+  // Reading a stored unit passes through SetValue too, but must not convert anything.
+  void SelectChoiceValue(int32_t value) override
+  {
+    mLeftUnit = kNoUnit;
+    mReading = true;
+    VelGen::PopupDataModel::SelectChoiceValue(value);
+    mReading = false;
+  }
+
+private:
+  static constexpr int32_t kNoUnit = -1;
+
+  void RestateResolution(int32_t from, int32_t to)
+  {
+    const double fromLength = UnitLengthInCentimetres(from);
+    const double toLength = UnitLengthInCentimetres(to);
+    // A stored unit that is not known gives no factor to convert by.
+    if (from == to || fromLength == 0.0 || toLength == 0.0)
+      return;
+    const double current = mResolution.GetValue();
+    // Straight back to the unit left last: the number left there, free of rounding and limits.
+    const bool goesBack = to == mLeftUnit && current == mGivenResolution;
+    const double restated = goesBack ? mLeftResolution : RoundedWithinLimits(current * toLength / fromLength);
+    mLeftUnit = from;
+    mLeftResolution = current;
+    mGivenResolution = restated;
+    mResolution.SetValue(restated);
+  }
+
+  // Two decimals; the property itself does not enforce its limits.
+  double RoundedWithinLimits(double resolution) const
+  {
+    const double rounded = std::round(resolution * 100.0) / 100.0;
+    return std::min(mResolution.mMaximum, std::max(mResolution.mMinimum, rounded));
+  }
+
+  StepKernel::DoubleProperty& mResolution;
+  bool mReading = false;
+  // The last conversion: the unit and number it left, and the number it gave.
+  int32_t mLeftUnit = kNoUnit;
+  double mLeftResolution = 0.0;
+  double mGivenResolution = 0.0;
+};
+
 } // namespace
 
 // Writes a CIP3 file with previews of the separations; the unit only says how the resolution
-// number is meant.
+// number is meant, and choosing the other one restates the number.
 class Cip3Activity : public ProcessorActivity {
 public:
   Cip3Activity()
@@ -62,7 +150,8 @@
     // The template has a parameter class of its own and is passed by reference, without the
     // numeric type that the other three give.
     parameters.push_back(new StepKernel::TemplateParameter(mTemplate, FourCC("Tmpl"), "Template"));
-    // Rules out zero and negative resolutions; the default of 72 lies well above the limit.
+    // Rules out zero and negative resolutions; the default of 72 lies well above the limit. The
+    // unit model keeps a restated resolution within it as well.
     mResolution.SetMinimumValue(1);
   }
 
@@ -71,7 +160,8 @@
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override
   {
     mResolution.SetValue(kDefaultResolution);
-    mUnit.SetSelection(0);
+    // Not SetValue, which stands for the operator's choice and would convert the default.
+    mUnit.SetSelection(kUnitPpi);
     // Selection goes by value, so 1 means factor 1, "none", and not the second item.
     mOverSampling.SetSelection(1);
     mTemplate.SetupDefault();
@@ -82,7 +172,8 @@
   class Cip3ActivityPane;
 
   StepKernel::DoubleProperty mResolution;
-  VelGen::PopupDataModel mUnit{0, sCip3UnitsTable, sCip3UnitsDescriptions};
+  // Refers to mResolution, so it stays declared after it.
+  Cip3UnitModel mUnit{mResolution, kUnitPpi, sCip3UnitsTable, sCip3UnitsDescriptions};
   VelGen::PopupDataModel mOverSampling{1, sCip3OversamplingTable, sCip3OversamplingDescriptions};
   StepKernel::Template mTemplate;
 };
@@ -135,8 +226,8 @@
                   kSizeHintStandard);
     grid->SetItem(1, 1, new Halix::DoubleEditEntry(this, activity.mResolution, GetLink(FourCC("Reso")), 2),
                   kSizeHintFill, kSizeHintStandard);
-    // Sits beside the number it qualifies. Nothing in this pane converts the resolution when the
-    // unit changes: 72 ppi becomes 72 ppcm.
+    // Sits beside the number it qualifies. The model restates that number when the other unit is
+    // chosen here: 72 ppi becomes 28.35 ppcm.
     grid->SetItem(2, 1, new HalixPopup(this, activity.mUnit, GetLink(FourCC("Unit"))), kSizeHintFill,
                   kSizeHintStandard);
     // This text is requested from Localization directly, so unlike the other labels it does not go
